The WAN receive fuzz target only takes raw bytes, so an input reaches the data path only if it spells out a complete DATA_B3_IND with the right application id, NCCI and lengths. Most inputs therefore end at the intake check. An input should be able to ask for well-formed data indications, and for ones with a wrong NCCI or wrong lengths, using only a few bytes. Raw records must stay available. The target should also report when the intake passes a message, or a DATA_B3_IND's data, that runs past the returned bytes, even when nothing is indicated.

Each record is currently a u16 count followed by that many bytes, and those bytes are the message itself. To get anything indicated, a record has to carry a length the intake accepts, the application id at offset 2, 0x86 and 0x82 at offsets 4 and 5, the NCCI at offset 8 and a data length at offset 16 that agrees with the bytes behind the message. A mutated input rarely gets all of these right at once. The comparison of the indicated packet with the message's data, the most valuable check in the target, is therefore probably reached by few inputs.

The second weakness is in what is checked. Every check after the lock check sits behind `if (indicated == 0) continue;`, so the intake is judged only through an indication. If `MessageFits` accepted a message whose data runs past its buffer while the first byte has disabled receiving or put the B3 connection in another state, the target would most likely say nothing. The intake's contract is wider than that: the message's length, and a DATA_B3_IND's data behind it, lie within the bytes the get request returned. That can be checked for each accepted message, whatever the line does with it.

For the first problem I use a free bit of the first byte. Only bits 0 and 1 have a meaning today, so bit 2 can select records that describe a DATA_B3_IND by its fields. I prefer this to replacing the raw form, because raw bytes are still the only way to send other messages or very short buffers. Inputs with bit 2 clear are read exactly as before. A saved input whose first byte happens to have bit 2 set is now read the other way; it is still a valid input, but it covers something different.

A built record starts with a shape byte and a u16 for the amount of data behind the message, reduced to at most `MAX_DATA`. By default the length field is 22, the NCCI is the line's own and the data length matches the data. Three shape bits let the record supply each of those fields itself, so one field can be wrong while the rest of the message stays right. There is no bit for a foreign application id, because the target itself keeps such messages from `ProcessMsg` and the bit would exercise nothing. The data comes from `tiled`, so a short run fills a block of any size.

Take the input 04 00 03 00 01 AA. Today the first byte gives an active line with receiving enabled, the next two bytes are a count of 768, and the message is the three bytes left, 00 01 AA, which cannot hold a DATA_B3_IND. With the new reading, the shape is 0, three bytes of data are wanted and the run is the single byte AA. The result is a 25-byte buffer with length 22, the line's NCCI, data length 3 and AA AA AA behind the message. In the raw form the same message takes 27 bytes after the first one.

Now take 04 04 03 00 00 01 01 AA. Shape bit 2 makes the record supply its data length, which is 256, while three bytes follow the message. The message and its data would end at 278 in a buffer of 25. A correct intake refuses this. If it did not, the new check would stop with a sentence before `ProcessMsg` runs, instead of relying on a sanitizer to catch a read inside the driver or in the target's own `std::equal`.

The intake check has to be careful about what it reads. It compares the length field with the buffer size first. It looks at the data length only when the message is a DATA_B3_IND of at least 22 bytes, so the fields it reads lie inside a buffer already known to be long enough. I leave shorter DATA_B3_INDs out of the data check because the contract does not say how their missing fields count.

The buffer must still be exactly as long as the message and its data, or a read just past the end could land in spare capacity and go unnoticed. The builder therefore sizes the vector once and copies the data in, and the raw path keeps constructing its vector from the byte range. Both return by value, so neither ends up with extra room. The loop also still finishes, since a built record always consumes at least its shape byte.

I considered also requiring that a well-formed indication on a live line is always indicated. I leave that out, because an empty block may legitimately be dropped and that still has to be checked in `ProcessMsg`. Useful seeds are the two inputs above, plus variants with a foreign NCCI and with receiving disabled. The header comment has to describe both record forms, and since I am rewriting that passage I also correct bit 0, which disables receiving when it is set.

@@ -2,10 +2,15 @@
 // line thread returned goes through the line's intake check and, when it
 // passes, to ProcessMsg on a line whose B3 connection is active, so that a
 // DATA_B3_IND is indicated to NDISWAN on a live link. The first byte
-// chooses the line: bit 0 receive enabled, bit 1 the B3 connection in
-// another state. Then a sequence of records: a u16 count of the bytes the
-// request returned and that many bytes, in a buffer exactly that long, so
-// that a read past it is seen.
+// chooses the line: bit 0 receive disabled, bit 1 the B3 connection in
+// another state; and bit 2 the form of the records that follow. Clear: a
+// u16 count of the bytes the request returned and that many bytes. Set: the
+// fields of a DATA_B3_IND, see data_ind. Either way the message lies in a
+// buffer exactly as long as what was returned, so that a read past it is
+// seen.
+//
+// What the intake lets through lies within that buffer: the message, and
+// the data behind a DATA_B3_IND, whether or not it is indicated.
 //
 // An indication comes only for a DATA_B3_IND of the line's NCCI that the
 // intake let through, at most one per message, and holds exactly the data
@@ -14,6 +19,7 @@
 #include "wan_fuzz_line.h"
 #include "wanorva.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +29,52 @@
 constexpr std::uint32_t kNcci = 0x00010101;
 constexpr ULONG kContext = 0x4C494E4B;
 constexpr ULONG kLinkHandle = 0x1001;
+constexpr std::uint8_t kDataB3 = 0x86;
+constexpr std::uint8_t kInd = 0x82;
+constexpr std::uint16_t kDataIndLength = 22;
 
 std::uint16_t u16_at(const std::vector<std::uint8_t>& m, std::size_t at) {
     return static_cast<std::uint16_t>(m[at] | m[at + 1] << 8);
+}
+
+bool is_data_ind(const std::vector<std::uint8_t>& m) {
+    return m[4] == kDataB3 && m[5] == kInd;
+}
+
+std::vector<std::uint8_t> raw_message(orva::fuzz::Input& input) {
+    const auto bytes = input.bytes(input.u16());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A DATA_B3_IND for the line: a shape byte, a u16 for the count of data
+// bytes behind the message, the fields the shape asks for (bit 0 a u16
+// message length, bit 1 a u32 NCCI, bit 2 a u16 data length; the right
+// value where the bit is clear), then the run the data repeats.
+std::vector<std::uint8_t> data_ind(orva::fuzz::Input& input) {
+    const std::uint8_t shape = input.u8();
+    const std::size_t behind = input.u16() % (wanorva::MAX_DATA + 1);
+    std::vector<std::uint8_t> m(kDataIndLength + behind, 0);
+    wanorva::put_u16(m.data(), (shape & 1) != 0 ? input.u16() : kDataIndLength);
+    wanorva::put_u16(m.data() + 2, kApplId);
+    m[4] = kDataB3;
+    m[5] = kInd;
+    wanorva::put_u32(m.data() + 8, (shape & 2) != 0 ? input.u32() : kNcci);
+    wanorva::put_u16(m.data() + 16,
+                     (shape & 4) != 0 ? input.u16() : static_cast<std::uint16_t>(behind));
+    const auto data = input.tiled(behind);
+    std::copy(data.begin(), data.end(), m.begin() + kDataIndLength);
+    return m;
+}
+
+// A message the intake let through lies within what was returned.
+void check_intake(const std::vector<std::uint8_t>& m) {
+    const std::size_t length = u16_at(m, 0);
+    if (length > m.size()) {
+        orva::fuzz::wan_broken("wan receive", "the intake passed a message past its buffer");
+    }
+    if (length >= kDataIndLength && is_data_ind(m) && length + u16_at(m, 16) > m.size()) {
+        orva::fuzz::wan_broken("wan receive", "the intake passed data past its buffer");
+    }
 }
 
 } // namespace
@@ -52,11 +101,13 @@
     link->receive_enabled = (choice & 1) != 0 ? 0 : 1;
 
     while (!input.empty()) {
-        const std::uint16_t returned = input.u16();
-        const auto bytes = input.bytes(returned);
-        const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+        const std::vector<std::uint8_t> message =
+            (choice & 4) != 0 ? data_ind(input) : raw_message(input);
         const std::size_t before = host_link.received.size();
         const bool fits = !message.empty() && wanorva::MessageFits(message.data(), message.size());
+        if (fits) {
+            check_intake(message);
+        }
         if (fits && u16_at(message, 2) == line->applid) {
             wanorva::ProcessMsg(line, message.data(), static_cast<std::uint32_t>(message.size()));
         }
@@ -67,7 +118,7 @@
         if (indicated == 0) {
             continue;
         }
-        if (indicated > 1 || !fits || message[4] != 0x86 || message[5] != 0x82) {
+        if (indicated > 1 || !fits || !is_data_ind(message)) {
             orva::fuzz::wan_broken("wan receive", "an indication without a DATA_B3_IND");
         }
         const std::uint16_t length = u16_at(message, 0);
